When a background effect takes a picture whose file has gone, the snapshot of the project warns that the effect shows its own picture instead. The preloader gets no such check. If its effect has a picture parameter naming a file that is not there, the snapshot says nothing, and the user first notices in the finished movie. Please warn about a ticked preloader's absent pictures too, naming the file, the preloader and the parameter. The warnings for background effects should keep their wording and order, and a preloader that is not installed should still give just its present warning.

GatherProject collects sentences in p.Warnings about what the movie has to do without. For the preloader there is one check: when PreloaderOn is set and PreloaderEffect is not null but fails EffectComposed, it reports that the preloader is not installed. An installed preloader passes that check, and its parameters are not looked at there. For background effects the code goes further. It walks effect->Params, picks those whose Type is "imagefile", makes the path absolute, and warns when FileAbsence gives anything but Present. The preloader is an EffectRecord with the same Params, so the gap is simply that this walk is written inside the loop over p.BgEffects.

Take a ticked, installed preloader named "Bar" with an "imagefile" parameter captioned "Logo" whose value is "/tmp/gone.png", a file that does not exist. At present the preloader check adds nothing, because EffectComposed is true. With the new code the user gets: The picture "/tmp/gone.png" of the preloader "Bar" (Logo) is missing: the preloader shows its own picture. The caption goes through AppText, so it appears in the user's language if the wording has it.

I could copy the loop to the preloader, but then the rules about what counts as an absent picture would exist twice and could drift apart. I prefer to move the walk into a helper, AbsentPictures, which takes an effect and returns the absolute path and worded caption of each absent picture. The helper does not build the sentence. The two messages differ in more than a name, and AppText takes a whole English sentence, so gluing "preloader" or "background effect" into a shared one would be awkward to translate. Each caller therefore keeps its complete sentence.

The conditions move over unchanged. An empty path yields nothing, since a parameter without a file is not an error. A folder is still treated like a missing file and still gets the word "missing". I considered giving folders a sentence of their own, but that would alter what background effects report today, which is not wanted here. The type comparison stays WideSameText, so "ImageFile" matches as well.

The EffectComposed test moves into the helper too, and that settles the awkward preloader cases. With no preloader selected the pointer is null and the result is empty. With a selected preloader whose template is missing, the result is also empty, so the user reads only that it is not installed and gets no advice about pictures in something the movie leaves out. For background effects the same test skips the null entries and those with a missing template, as it does now. Dereferencing effect for EffectTitle inside the inner loop is safe, because that loop only runs when the helper has accepted the effect.

The order of warnings matters to whoever reads them as a list. The preloader's pictures are reported directly after the existing preloader check, so they sit with the other preloader message. Background effects are still visited in list order and their parameters in declaration order, with the same three values in the same sentence. For example, an absent "/tmp/sky.png" under the caption "Sky" in "Snow/flakes.swf" produces the same text before and after. I use p.PreloaderName rather than EffectTitle for the preloader, because the not-installed message already uses that name.

Two things lie outside this change. The claim that the preloader falls back to its own picture rests on the composer treating an absent picture in a preloader as it does in a background effect. That is probably so, but it should be checked before the sentence ships. The new sentence also probably needs entries in the language files; without one, the English text should appear. I leave stage effects alone, because the composer already reports on a stage's effect itself, by title and stage number.

A test should cover a ticked preloader with an absent picture and expect exactly the new sentence. It should then expect no picture warning when the file exists, when the value is empty, when the preloader is not ticked, and when TemplateMissing is set, where only the not-installed sentence appears. One background effect with two absent pictures should pin the unchanged text and the parameter order.

@@ -46,6 +46,28 @@
     result.reserve(owned.size());
     for (const auto& item : owned) result.push_back(item.get());
     return result;
+}
+
+// A picture an effect takes that is not there: its absolute path, and the caption of the parameter
+// that names it in the user's words.
+struct AbsentPicture {
+    WideString File;
+    WideString Caption;
+};
+
+// In parameter order. Null effects and those with a missing template give none: the movie is made
+// without them, which has its own warning.
+std::vector<AbsentPicture> AbsentPictures(const EffectRecord* effect) {
+    std::vector<AbsentPicture> absent;
+    if (!EffectComposed(effect)) return absent;
+    for (const TEffectParam& param : effect->Params) {
+        if (!WideSameText(param.Type, u"imagefile")) continue;
+        const WideString file = MakeAbsolutePath(param.Value);
+        // An empty path is no absent picture. A folder counts as absent, just as a missing file.
+        if (file.empty() || FileAbsence(file) == TFileAbsence::Present) continue;
+        absent.push_back({file, AppText(param.Caption)});
+    }
+    return absent;
 }
 
 }  // namespace
@@ -132,6 +154,12 @@
     if (p.PreloaderOn && p.PreloaderEffect != nullptr && !EffectComposed(p.PreloaderEffect))
         p.Warnings.push_back(AppText(u"The preloader \"%s\" is not installed: the movie has no preloader.",
                                      {p.PreloaderName}));
+    // A picture the preloader takes that is not there leaves the preloader its own.
+    if (p.PreloaderOn)
+        for (const AbsentPicture& picture : AbsentPictures(p.PreloaderEffect))
+            p.Warnings.push_back(AppText(u"The picture \"%s\" of the preloader \"%s\" (%s) is missing: the "
+                                         u"preloader shows its own picture.",
+                                         {picture.File, p.PreloaderName, picture.Caption}));
 
     // Solid is asked first, so it wins should both flags be set.
     p.BgKind = state.RdoSolidColor ? bkSolid : state.RdoGradientColor ? bkGradient : bkTransparent;
@@ -184,22 +212,11 @@
     }
     // A picture an effect takes that is not there leaves the effect its own.
     if (p.BgEffectsOn)
-        for (size_t i = 0; i < p.BgEffects.size(); ++i) {
-            const EffectRecord* effect = p.BgEffects[i];
-            // Null entries and those with a missing template are passed over: the loop above has
-            // already warned of them.
-            if (!EffectComposed(effect)) continue;
-            for (const TEffectParam& param : effect->Params) {
-                if (!WideSameText(param.Type, u"imagefile")) continue;
-                const WideString file = MakeAbsolutePath(param.Value);
-                // An empty path gives no warning. A folder counts as absent here too and gets the
-                // same sentence as a missing file.
-                if (file.empty() || FileAbsence(file) == TFileAbsence::Present) continue;
+        for (const EffectRecord* effect : p.BgEffects)
+            for (const AbsentPicture& picture : AbsentPictures(effect))
                 p.Warnings.push_back(AppText(u"The picture \"%s\" of the background effect \"%s\" (%s) is missing: the "
                                              u"effect shows its own picture.",
-                                             {file, EffectTitle(*effect), AppText(param.Caption)}));
-            }
-        }
+                                             {picture.File, EffectTitle(*effect), picture.Caption}));
 
     p.Stages = Borrowed(state.LbxText);
     p.FontStyles = Borrowed(state.CmbFontFormat);
